The start-up labels for the local data are meant to describe the ranked fund table, and the code promises no date and a count of 0 when that file cannot be read. Today the summary reads whichever table is current. If the ranked file is unreadable, the download table stays current and its date and fund count are shown instead, so the user believes ranked data is present when it is not. The labels should always describe the ranked table, falling back to no date and 0, and reading them should leave the current table as it was.

`showTableSummary` takes the store's lock, then calls `ReadText(FundTable::NetDate)` and `RecordCount()`. Neither call names a table, because `TableStore` operations without a path work on the current table and its current record. The summary is therefore right only if the ranked table happens to be current when the step runs.

That assumption comes from `openFundTables`, which opens the download table first and the ranked table second so that the ranked one ends up current. The comment there goes further and says that after a missing or unreadable file the labels simply show no date and a count of 0. For a missing ranked file this holds, because the store creates an empty table and makes it current. For an unreadable one it does not: `TableStore::Open` then returns false and changes nothing, so the download table opened just before remains current. The return value of `FundTable::Open` is ignored, and nothing later notices.

Take a download table with 12000 funds whose first record is dated 2021-11-19, and a ranked file that the process may not read. Under the present lines `date` becomes 2021-11-19 and `count` becomes 12000, both from the wrong table. With the new lines the ranked table is asked for by path, the open fails again, and the result is an empty `date` and a `count` of 0, which is what the comment promises. If both files are readable and the ranked table holds 12000 funds, both versions give its first date and 12000, since it is already current at its first record.

I considered having `openFundTables` check the result and leave no table current on failure. That would need closing the download table or some similar detour, and the summary would still depend on nobody switching tables between the constructor and the start-up step. Several controllers are created in between, and whether one of them switches tables would have to be checked each time one changes. Naming the table at the point of reading removes the dependency, so the fix belongs in the summary.

`FundTable::Open` suits this well. It uses `MakeCurrent` when the store already has the file open, so the usual case costs no second read of the file. When the first attempt failed, it tries once more, which is harmless and may even succeed if the obstacle was temporary. `MakeCurrent` keeps the table's current record, however, so I call `GoFirst` before reading the date. Otherwise a record position past the end would give an empty date for a table that has funds.

The present summary only reads, and I want to keep it from disturbing other code. The helper therefore remembers `CurrentPath()` and makes that table current again afterwards. If no table was current, the path is empty and the ranked table stays current, which matches what start-up intends anyway. A failed open changes nothing, so the early return needs no restoring. One small effect remains: the ranked table's own record position is left at its first record. At start-up it is normally there already, so I accept that rather than add code to put it back.

The whole sequence has to happen under `Hold()`, because it now switches tables as well as reading. The lock is recursive, so the store calls inside it go through. I put the sequence into a file-local helper that returns the date and the count together, which leaves `showTableSummary` with only the labels to fill. Its comment about reading on the UI thread stays true. The comment in `openFundTables` has to change, since it credits the fallback to the opening order.

A test should make the ranked file impossible to open while the download table has records, show the window, and expect an empty date and a count of 0. A second case should make the download table current between construction and showing, then expect the ranked table's figures and the download table still current afterwards. The ordinary start with both files readable should also be pinned, including that the ranked table is still current at the end.

@@ -103,6 +103,32 @@
 QString WelcomeText() {
     return QStringLiteral("\r\n\r\n欢迎使用Pindle基金打分器！\r\n\r\n您正在使用的是： 【本地版】") +
            VersionText() + QStringLiteral(" 版本\r\n\r\n鼠标移开小窗口，会自动消失。");
+}
+
+// What the data labels say: the net-value date of the ranked table's first
+// fund and the number of funds in that table.
+struct RankedTableSummary {
+    std::string date;
+    int count = 0;
+};
+
+// Reads the ranked table whichever table is current, and leaves the current
+// table as it was. No date and a count of 0 when the file cannot be read.
+RankedTableSummary SummariseRankedTable(TableStore& tables) {
+    // Held throughout, so that no other thread switches tables in between.
+    const auto hold = tables.Hold();
+    const std::string previous = tables.CurrentPath();
+    RankedTableSummary summary;
+    if (!FundTable::Open(tables, FundTable::RankedPath())) {
+        return summary;
+    }
+    tables.GoFirst();
+    summary.date = tables.ReadText(FundTable::NetDate);
+    summary.count = tables.RecordCount();
+    if (!previous.empty()) {
+        tables.MakeCurrent(previous);
+    }
+    return summary;
 }
 
 // The portfolio refresh period for the refresh box's text: the box counts
@@ -211,9 +237,10 @@
 }
 
 void MainWindow::openFundTables() {
-    // The ranked table is opened last so that it ends up current. A missing
-    // or unreadable file is no reason to stop here: the labels then simply
-    // show no date and a count of 0.
+    // The ranked table is opened last so that it ends up current. An
+    // unreadable file is no reason to stop here, but it leaves the table
+    // opened before it current: showTableSummary therefore asks for the
+    // ranked table itself, and shows no date and a count of 0 without it.
     TableStore& tables = AppContext::Instance().tables();
     FundTable::Open(tables, FundTable::DownloadPath());
     FundTable::Open(tables, FundTable::RankedPath());
@@ -297,14 +324,7 @@
 void MainWindow::showTableSummary() {
     // Read here rather than on the task's thread: two reads in a row must see
     // the same current record, and the UI thread is the table's other user.
-    TableStore& tables = AppContext::Instance().tables();
-    std::string date;
-    int count = 0;
-    {
-        const auto hold = tables.Hold();
-        date = tables.ReadText(FundTable::NetDate);
-        count = tables.RecordCount();
-    }
+    const auto [date, count] = SummariseRankedTable(AppContext::Instance().tables());
     if (auto* label = control<QLabel>(QStringLiteral("透明标签_数据日期提示"))) {
         label->setText(QStringLiteral("本地数据库数据日期为：") + QString::fromStdString(date));
     }
